The display and layout helpers make promises in their headers that these tests leave unchecked. Nothing covers a pixel buffer that ends early, a view with its own palette, a mirrored cel of several rows, font characters in scattered slots, a palette grid with spare height, or a font table image that runs onto a second line. The geometry tests also skip the top and right edges, bearings between points away from the origin, and growing a pixel buffer. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

The existing cases mostly feed these helpers complete, well-shaped input. Each helper has a contract in its header, and several clauses of those contracts have no expectation behind them. A change to one of those clauses would go through without a failing test. I want to close that gap using only what the headers promise and what the present checks already establish, because the program itself does not change here.

IndexedToBitmap is the clearest example. The present flip checks expect six pixels for a 3 by 2 image and look only at `pixels`. The header says that missing pixels are 0, which matters most in combination with the flips. A buffer of 1, 2, 3, 4 should give 1, 2, 3, 4, 0, 0 unflipped. It should give 3, 2, 1, 0, 0, 4 with the rows mirrored, and 4, 0, 0, 1, 2, 3 with the row order reversed.

Those flipped results separate a correct implementation from one that mirrors the bytes it has and pads the end afterwards. For the mirrored case, such an implementation would put the 4 before the two zeros. I therefore check all four flip combinations and an empty buffer, and I also check the size and palette that the bitmap carries.

For fixed palettes, the rule is that entry k takes the table colour at k mod (count + 1). Spot checks near the start of a palette cannot catch a repeat that stops early. I prefer to state the rule once and run it over all 256 entries for the EGA, font and 4-colour cursor tables. The expected value comes from each table's own `count` and `rgb`, so I do not have to assume how many slots the cursor table has.

ViewSystemPalette has two outcomes, and the present check next to CelToBitmap covers the one without a palette, where entry 1 is the EGA colour. The other outcome needs a view whose palette differs from EGA in a known entry. I set entry 1 to 1, 2, 3, so the result must be 0x010203 there. The whole array must also equal ModelSystemPalette of the same palette.

The mirror check beside it uses a cel whose pixels are 1, 2, which is a single row. For one row, a horizontal flip and a 180 degree rotation give the same answer, 2, 1. With three rows of 1, 2, 3, 4, 5, 6 the two differ: the horizontal flip gives 2, 1, 4, 3, 6, 5 and the rotation gives 6, 5, 4, 3, 2, 1. The new case therefore really pins that the rows keep their order.

The same test can cover a mirror that points at a loop which is not there. ResolveLoop is documented to return null for it, so CelToBitmap should return nothing. MirrorLoop refuses a missing source, so I set `mirrorOf` directly on the loop. That is a small liberty with the model, but it is the simplest way to reach a state that the header explicitly describes.

CharToBitmap takes a slot number, while `chars` holds only the slots that have a character. When slots and list positions coincide, a lookup by position would pass as well. A font with characters only in slots 1 and 3 separates the two. Slot 0 must give nothing even though the list has a first element, and slot 3 must give the 3 by 1 character even though the list has only two elements. For the cursor, I add the height and a comparison of all the pixels to the present width and colour checks.

ColourToIndex compares 0x00BBGGRR words, and it is easy to hand it the other word order by mistake. The RGB word of EGA colour 1 is 0x0000A0, which is also the BGR word of colour 4, so the call must return 4. A second expectation lowers the count to 9. Colour 8 is then still found at 8, while colour 9 gives 0 although its slot still holds the colour.

The present palette grid case has an image 165 wide and 160 high, so only the horizontal remainder is split. I add the transposed case, 160 by 165. Cells are 10 pixels and 5 are left over, so the grid starts at y = 2 and ends at y = 161. Row 1 of the image is background, the cell of entry 16 starts at y = 12, and y = 162 is background again. I deliberately leave the vertical gap between cells alone and rely on offsets inside a cell that the present case already uses.

For the font table, the comment on the width 20 case gives the break condition as 14 + 4 + 2 >= 20. The tightest companion is width 21, where 20 >= 21 is false and the three characters stay on one line. The height drops from 16 to 9. Together, the two widths fix the comparison to the exact pixel, which a width of 100 cannot do.

The drawing side needs a case that wraps. Two characters of 2 by 2 in a 20 pixel image are laid out on a bitmap 10 wide. The second would start at x = 6, and 6 + 2 + 2 reaches 10, so it goes to the next line. After doubling, it starts at (4,12), and the image is 20 high. An odd image width of 21 must give the same pixels as 20, and a font without characters must give only the doubled margin, an image 4 high.

The loop checks Bearing only from (0, 0), so an implementation that ignored the first point would still pass the loop. I run the same offsets from three origins. I keep the offsets as they are instead of inventing new slanted ones, because the header speaks only of whole degrees and I do not want to rest a new value on how fractions are dropped. InsideRect gets its top and right edges, a rectangle at negative coordinates and an empty rectangle.

ResizePixels gets growth in both directions, where 2 by 2 becomes 3 by 3, and a short source. With 1, 2, 3 given as 2 by 2 and widened to 3 by 2 with fill 9, the result is 1, 2, 9, 3, 9, 9, because the missing byte also counts as the fill. I put each group next to its related cases and keep every present expectation. A single separate edge-case suite would be the alternative, but it would split each helper's contract between two places.

@@ -19,6 +19,21 @@
   EXPECT_EQ(IndexedToBitmap(px, 3, 2, pal, true, false).pixels, (Bytes{3, 2, 1, 6, 5, 4}));
   EXPECT_EQ(IndexedToBitmap(px, 3, 2, pal, false, true).pixels, (Bytes{4, 5, 6, 1, 2, 3}));
   EXPECT_EQ(IndexedToBitmap(px, 3, 2, pal, true, true).pixels, (Bytes{6, 5, 4, 3, 2, 1}));
+}
+
+// A buffer that ends early is shown as if its missing pixels were 0, wherever the flips put them.
+TEST(IndexedToBitmap, MissingPixelsAreZero) {
+  const Bytes px = {1, 2, 3, 4};
+  const SystemPalette pal = FixedSystemPalette(EgaPalette());
+  const DisplayBitmap bmp = IndexedToBitmap(px, 3, 2, pal);
+  EXPECT_EQ(bmp.width, 3);
+  EXPECT_EQ(bmp.height, 2);
+  EXPECT_EQ(bmp.palette, pal);
+  EXPECT_EQ(bmp.pixels, (Bytes{1, 2, 3, 4, 0, 0}));
+  EXPECT_EQ(IndexedToBitmap(px, 3, 2, pal, true, false).pixels, (Bytes{3, 2, 1, 0, 0, 4}));
+  EXPECT_EQ(IndexedToBitmap(px, 3, 2, pal, false, true).pixels, (Bytes{4, 0, 0, 1, 2, 3}));
+  EXPECT_EQ(IndexedToBitmap(px, 3, 2, pal, true, true).pixels, (Bytes{0, 0, 4, 3, 2, 1}));
+  EXPECT_EQ(IndexedToBitmap(Bytes{}, 2, 1, pal).pixels, (Bytes{0, 0}));
 }
 
 // A fixed table of n colours fills 0..n-1, then one black entry, then the table again. EGA's 16
@@ -40,6 +55,26 @@
   EXPECT_EQ(ModelSystemPalette(vga)[200], 0x010203u);
 }
 
+// The repeat runs to the last of the 256 entries, whatever the size of the table.
+TEST(SystemPalettes, EveryEntryFollowsTheRepeat) {
+  for (const ColourTable* table : {&EgaPalette(), &FontColourTable(), &CursorColourTable(2)}) {
+    const SystemPalette pal = FixedSystemPalette(*table);
+    for (size_t k = 0; k < pal.size(); ++k)
+      EXPECT_EQ(pal[k], table->rgb[k % (size_t(table->count) + 1)]) << table->count << " colours, entry " << k;
+  }
+}
+
+// A view with a palette of its own is shown with it instead of the EGA colours.
+TEST(SystemPalettes, AViewWithAPaletteUsesIt) {
+  ViewModel view;
+  view.palette = DefaultPalette();
+  view.palette->entries[1] = {1, 1, 2, 3};
+  FinishPalette(*view.palette);
+  const SystemPalette pal = ViewSystemPalette(view);
+  EXPECT_EQ(pal[1], 0x010203u);
+  EXPECT_EQ(pal, ModelSystemPalette(*view.palette));
+}
+
 TEST(CelToBitmap, MirrorLoopsShowTheirSourceFlipped) {
   ViewModel view;
   AddCel(view, InsertLoop(view, -1), -1, 0, 2, 1)->pixels = {1, 2};
@@ -53,6 +88,23 @@
   EXPECT_FALSE(CelToBitmap(view, 1, 1, pal));
   EXPECT_FALSE(CelToBitmap(view, 2, 0, pal));
   EXPECT_EQ(pal[1], EgaRgb(1));  // no palette: EGA colours
+}
+
+// The flip is left to right only: the rows of a taller cel stay in their order.
+TEST(CelToBitmap, MirrorLoopsKeepTheRowOrder) {
+  ViewModel view;
+  AddCel(view, InsertLoop(view, -1), -1, 0, 2, 3)->pixels = {1, 2, 3, 4, 5, 6};
+  InsertLoop(view, -1);
+  MirrorLoop(view, *FindLoop(view, 1), 0);
+  const SystemPalette pal = ViewSystemPalette(view);
+  const auto bmp = CelToBitmap(view, 1, 0, pal);
+  ASSERT_TRUE(bmp);
+  EXPECT_EQ(bmp->width, 2);
+  EXPECT_EQ(bmp->height, 3);
+  EXPECT_EQ(bmp->pixels, (Bytes{2, 1, 4, 3, 6, 5}));
+  // A mirror of a loop that does not exist has no cels to show.
+  FindLoop(view, 1)->mirrorOf = 9;
+  EXPECT_FALSE(CelToBitmap(view, 1, 0, pal));
 }
 
 TEST(CharAndCursorBitmaps, UseTheirFixedTables) {
@@ -71,6 +123,23 @@
   DisplayBitmap bmp = CursorToBitmap(cursor, CursorColourTable(2));
   EXPECT_EQ(bmp.width, 16);
   EXPECT_EQ(bmp.palette[bmp.pixels[17]], 0xDCDCDCu);
+  EXPECT_EQ(bmp.height, 16);
+  EXPECT_EQ(bmp.pixels, Bytes(cursor.pixels.begin(), cursor.pixels.end()));
+}
+
+// Characters are found by their slot, not by their position in the list.
+TEST(CharAndCursorBitmaps, CharactersAreFoundBySlot) {
+  FontModel font;
+  font.charCount = 4;
+  font.chars.push_back({1, 1, 2, {1, 0}});
+  font.chars.push_back({3, 3, 1, {0, 1, 1}});
+  EXPECT_FALSE(CharToBitmap(font, 0));
+  EXPECT_FALSE(CharToBitmap(font, 2));
+  const auto ch = CharToBitmap(font, 3);
+  ASSERT_TRUE(ch);
+  EXPECT_EQ(ch->width, 3);
+  EXPECT_EQ(ch->height, 1);
+  EXPECT_EQ(ch->pixels, (Bytes{0, 1, 1}));
 }
 
 TEST(ColourToIndex, HighestMatchingIndexOrZero) {
@@ -81,6 +150,16 @@
   SetTableColour(t, 12, 0, 0, 160);  // colour 1 again
   EXPECT_EQ(ColourToIndex(EgaBgr(1), t), 12);
   EXPECT_EQ(ColourToIndex(0, CursorColourTable(1)), 0);
+}
+
+TEST(ColourToIndex, ComparesBgrWordsBelowTheCount) {
+  // The RGB word of colour 1, 0x0000A0, is the BGR word of colour 4.
+  EXPECT_EQ(ColourToIndex(EgaRgb(1), EgaPalette()), 4);
+  ColourTable t = EgaPalette();
+  t.count = 9;
+  EXPECT_EQ(ColourToIndex(EgaBgr(8), t), 8);
+  // Slot 9 still holds its colour, but it lies at the count and is not searched.
+  EXPECT_EQ(ColourToIndex(EgaBgr(9), t), 0);
 }
 
 TEST(PaletteGrid, CellsWithoutAGapAreSolid) {
@@ -109,6 +188,21 @@
   EXPECT_EQ(img.at(3, 0), 0x123456u);
 }
 
+TEST(PaletteGrid, SpareHeightIsSplitAboveAndBelow) {
+  PaletteModel p = DefaultPalette();
+  p.entries[16].used = 1;
+  FinishPalette(p);
+  // 16 rows over 165 pixels: cells of 10, 5 pixels left over, the grid covers y = 2 to 161.
+  const RgbImage img = PaletteGrid(p, 16, 16, 160, 165, 0x123456);
+  EXPECT_EQ(img.width, 160);
+  EXPECT_EQ(img.height, 165);
+  EXPECT_EQ(img.at(0, 1), 0x123456u);
+  EXPECT_EQ(img.at(0, 2), 0x808080u);                    // entry 0 unused: grey dots
+  EXPECT_EQ(img.at(0, 12), 0x000000u);                   // entry 16's frame: used, black
+  EXPECT_EQ(img.at(3, 16), p.table.rgb[16]);             // its inside
+  EXPECT_EQ(img.at(0, 162), 0x123456u);
+}
+
 TEST(PaletteGrid, AmigaColoursGiveTwoRows) {
   PaletteModel p = DefaultPalette();
   // Only the first 32 entries are drawn; the rest of the image is background.
@@ -135,6 +229,8 @@
   const FontModel font = FontOfWidths({4, 4, 4}, 5);
   // Width 20: x = 2, 8, then 14 + 4 + 2 >= 20 breaks.
   EXPECT_EQ(FontTableHeight(font, 20, 2), 2 + 7 + 7);
+  // One pixel more and the third character stays on the first line.
+  EXPECT_EQ(FontTableHeight(font, 21, 2), 2 + 7);
   // At width 100 all three fit on one line: the margin of 2 plus one step of 5 + 2.
   EXPECT_EQ(FontTableHeight(font, 100, 2), 9);
   // A font without characters is only the top margin.
@@ -164,13 +260,40 @@
   EXPECT_EQ(at(6, 6), 1);
   EXPECT_EQ(at(3, 3), 0);
   EXPECT_EQ(img.palette[1], 0u);
+  EXPECT_EQ(img.palette[0], 0xFFFFFFu);
+  // An odd width is rounded down to even.
+  const DisplayBitmap odd = FontTable(font, 21);
+  EXPECT_EQ(odd.width, 20);
+  EXPECT_EQ(odd.pixels, img.pixels);
+}
+
+TEST(FontTable, DrawsTheNextLineBelowTheFirst) {
+  // On the bitmap of half the width, 10, the second character would start at 6: 6 + 2 + 2 >= 10
+  // breaks, and the new line starts 2 + 2 lower.
+  const DisplayBitmap img = FontTable(FontOfWidths({2, 2}, 2), 20);
+  ASSERT_EQ(img.height, 2 * (2 + 4 + 4));
+  auto at = [&](int x, int y) { return img.pixels[size_t(y) * 20 + size_t(x)]; };
+  EXPECT_EQ(at(4, 4), 1);
+  EXPECT_EQ(at(12, 4), 0);
+  EXPECT_EQ(at(4, 8), 0);  // the gap between the lines
+  EXPECT_EQ(at(4, 12), 1);
+  EXPECT_EQ(at(7, 15), 1);
+  // Without characters only the top margin is left, doubled.
+  EXPECT_EQ(FontTable(FontModel{}, 20).pixels, Bytes(size_t(20 * 4), 0));
 }
 
 TEST(Bearing, CompassDirections) {
   const struct {
     int x2, y2, degrees;
   } cases[] = {{0, -1, 360}, {1, 0, 90}, {0, 1, 180}, {-1, 0, 270}, {1, 1, 135}, {-1, -1, 315}, {1, -1, 45}, {-3, 4, 216}};
-  for (const auto& c : cases) EXPECT_EQ(Bearing(0, 0, c.x2, c.y2), c.degrees) << c.x2 << "," << c.y2;
+  // Only the offset between the points counts, so the first point may lie anywhere.
+  const struct {
+    int x, y;
+  } origins[] = {{0, 0}, {-7, 12}, {300, -40}};
+  for (const auto& o : origins)
+    for (const auto& c : cases)
+      EXPECT_EQ(Bearing(o.x, o.y, o.x + c.x2, o.y + c.y2), c.degrees)
+          << c.x2 << "," << c.y2 << " from " << o.x << "," << o.y;
   // Identical points give 0.
   EXPECT_EQ(Bearing(5, 5, 5, 5), 0);
 }
@@ -180,6 +303,13 @@
   EXPECT_TRUE(InsideRect(0, 0, 10, 10, 5, 5));
   EXPECT_FALSE(InsideRect(0, 0, 10, 10, 0, 5));
   EXPECT_FALSE(InsideRect(0, 0, 10, 10, 5, 10));
+  // So are points on the top or right edge; one pixel further in is inside.
+  EXPECT_FALSE(InsideRect(0, 0, 10, 10, 5, 0));
+  EXPECT_FALSE(InsideRect(0, 0, 10, 10, 10, 5));
+  EXPECT_TRUE(InsideRect(0, 0, 10, 10, 1, 1));
+  EXPECT_TRUE(InsideRect(0, 0, 10, 10, 9, 9));
+  EXPECT_TRUE(InsideRect(-10, -10, -5, -5, -7, -7));
+  EXPECT_FALSE(InsideRect(5, 5, 5, 5, 5, 5));
 }
 
 TEST(Geometry, ResizeKeepsTheTopLeftAndFillsTheRest) {
@@ -187,6 +317,10 @@
   // with 9. A width of 0 gives no pixels.
   EXPECT_EQ(ResizePixels(Bytes{1, 2, 3, 4, 5, 6}, 3, 2, 2, 3, 9), (Bytes{1, 2, 4, 5, 9, 9}));
   EXPECT_EQ(ResizePixels(Bytes{1, 2}, 2, 1, 0, 4, 9), Bytes{});
+  // Growing both ways fills the new column and the new row.
+  EXPECT_EQ(ResizePixels(Bytes{1, 2, 3, 4}, 2, 2, 3, 3, 7), (Bytes{1, 2, 7, 3, 4, 7, 7, 7, 7}));
+  // The byte missing from a short 2 x 2 buffer is taken as the fill.
+  EXPECT_EQ(ResizePixels(Bytes{1, 2, 3}, 2, 2, 3, 2, 9), (Bytes{1, 2, 9, 3, 9, 9}));
 }
 
 TEST(Geometry, ScaledCoordinateTruncatesTowardZero) {
